In the background chooser, pressing a number key does nothing, and neither does Enter while an option has the focus. Let keys 1 to 6 pick the option with that number, preview included, and let Enter on an option apply the choice, so keyboard users can finish quickly.

Today an option starts the preview through its `clicked` signal, which is connected to `m_previewDelay`. There is no direct key for a particular option. Enter on an option has no effect either: `QDialog` passes Enter only to a default `QPushButton`, while this window's buttons are `TavrelButton`s, which derive from `ButtonBase` and `QWidget`. A keyboard user therefore has to move to the apply button before confirming.

I use `QShortcut` objects created in the constructor, because overriding `keyPressEvent` would need a declaration in the class header. For a number key, calling `click()` on the option is better than `setChecked(true)`, because only `click()` emits `clicked`, and that signal is what starts the preview timer. I also move the focus to the chosen option, so the arrow keys continue from there and Enter applies straight away. The number shortcuts belong to the whole dialog, which has no text box that would need the digits.

Enter needs a narrower scope. A shortcut for the whole window could take Enter away from the focused cancel button, which must still cancel. I therefore attach the shortcut to `frame` with `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is on something inside the frame. Both `Key_Return` and `Key_Enter` are covered, the second being the one on the keypad. Auto-repeat is off for these two: if the user opens the chooser with Enter and keeps the key down, the repeated presses must not apply and close it at once.

As an example, take a dialog with option 2 selected. Pressing 5 now leaves option 2 selected; with the shortcuts, option 5 is checked and focused, and the preview timer starts. Pressing Enter next calls `apply` at once, and since `apply` reads the selection and not the preview, it does not have to wait for the timer. A test should pin down that sequence with `selected()` returning 5 and the dialog accepted, and also check that Enter on the cancel button still rejects without changing the background.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 BackgroundChooser::BackgroundChooser(Settings &settings, QWidget *parent)
@@ -75,6 +76,25 @@
     for (QRadioButton *o : m_options)
         connect(o, &QRadioButton::clicked, m_previewDelay, qOverload<>(&QTimer::start));
 
+    // By keyboard: an option's number chooses it as a click does, wherever
+    // the focus is, and Enter on an option applies the choice. On a button
+    // Enter stays the button's own, and one held down since before the
+    // window opened applies nothing.
+    for (int i = 0; i < 6; ++i) {
+        QRadioButton *o = m_options[size_t(i)];
+        auto *number = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(number, &QShortcut::activated, o, [o] {
+            o->setFocus(Qt::ShortcutFocusReason);
+            o->click();
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), frame);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &BackgroundChooser::apply);
+    }
+
     // Load: the current background is selected, and its preview drawn. A
     // background that is none of the six selects nothing: applied as it
     // is, it stays what it was.
